The audit trail and one refusal say too little about what happens to an adjustment on its way to the service. Record in the audit trail when an adjustment's sheet or payslip number changes after it was listed or sent, when an accepted adjustment has no held entry or no employee, and when a release reopens an entry, removes a payment without reopening one, or finds a record gone. The "no longer waiting to be sent" refusal should also say whether the employee has a held or sent adjustment. Somebody tracing an adjustment needs these facts; what is sent and stored for adjustments must stay the same.

An adjustment passes through several states here, and the code handles the odd cases without complaint. That is right for the data, but it leaves nobody able to explain afterwards what happened. The audit trail is the natural place for these facts, because `CompanyAction::audit` is already used in this module and its rows reach the files in the same write group as the changes they describe.

The first gap is in `PrepareAdjustmentPayments`. The sheet is taken again just before the POST, and `PayNdx` on the line is overwritten with it. The same happens to the payslip number. If another sheet was processed after the list was made, the clerk saw one pair of values and the payment carries another. The only audit row of that step gives the run reference and the number of adjustments.

I therefore keep the listed sheet and payslip number before they are overwritten, and compare them once the payment and the SUBADJ row are written. Take employee 214, listed with sheet 02 and payslip 7, when another sheet has meanwhile been processed, so that 03 and 8 are taken. Today the audit trail says nothing about the difference. With the new lines it gets "Employee 214 Sheet: 02 -> 03 Payslip: 7 -> 8 Run Ref: AdjJun2025". If only one of the two values moved, only that one is named, and if neither moved no row is written.

Two adjustments of the same employee in one run are worth a thought. Both are probably listed with the same next sheet, so the second one differs from its listing when it is written and gets a row. That is not noise: the payment really has another sheet and number than the list gave, and this is the fact to be recorded.

The second gap is the refusal when no SUBADJ row in state "N" is found. It says the adjustment is no longer waiting, but not why. The useful answer is one seek away, because the same tag finds a row in state "H" or "Y". The first sentence of the text stays exactly as it is, and a second one says that an adjustment of this employee is held, or was already sent, with its run when the row names one. If neither exists, the text says so.

I look for "H" before "Y", because a held adjustment has an outcome that is still open and matters more to whoever reads the message. The wording says "an adjustment of this employee" on purpose: an employee can have older sent rows, and the seek cannot prove that the row found is the one that was listed. It is also possible that the held row was marked by an earlier line of this very send, which the exception then rolls back. The run reference in the text at least shows where to look.

In `CompleteAdjustment`, a missing "H" row is skipped silently today. The service has accepted the line, yet no entry is closed, and the entry may still sit somewhere in another state. An `else` branch now records the line item ID and the run. I do not throw there, because the function runs inside the action that records an accepted submission, and failing it would lose the record of something the service already holds.

The same function gives the payment a new payslip number when later numbers have been handed out. The old number is overwritten in the payment before the "Add" row is written, so the change itself is told nowhere. With a payment numbered 8 and a `LastPSN` of 10, the payment becomes 11 both before and after this change. The new lines add "Employee 214 Payslip: 8 -> 11 Run Ref: AdjJun2025". I read the old number into `sentPsn` first, and the comparison with `lastPsn` stays strict.

When the employee is missing, the function returns after the "Add" row, and the payment never joins a year. The "Add" row alone suggests that all went well. The early return stays, but a row saying that the adjustment is not in the year because there is no employee now precedes it.

`ReleaseUnsentAdjustments` removes payments with a "Del" row but reopens the SUBADJ entries without one, and it blanks `PR_RunRef` as it does so. After that the entry no longer shows which run it had been part of. I read the run reference before it is cleared and write it with the employee number once the entry has been posted as "N".

There is a subtler case in that release. Entries are reopened by employee, and an employee with an adjustment still in flight is left out altogether. If that employee also has an unsent payment, the payment is removed while the entry stays "H". The same removal can happen when no "H" entry exists at all. I collect the employees whose entries are being reopened, and a removed payment whose employee is not among them gets a row with its week, its sheet and which of the two reasons applies. Changing which entries are reopened would alter behaviour, so I leave that rule alone.

Both release loops also skip a record number that `go` cannot find. That should be rare, since it needs the record to disappear between the scan and the write group, but a silent `continue` hides it completely. Each skip now leaves a row with the table and the record number. The returned count is still `unsent.size()`, as it is now.

I considered writing to the standard error stream instead, but a payroll program's user probably never sees it, and such text would survive a rollback that undid the thing it describes. Audit rows roll back together with the work. I keep the first text of each row short and, in the rows about one employee's adjustment, put the employee number first in the second, because a character value longer than its field is cut to the field's width. The small helpers keep that form in one place.

Tests should pin down that an undisturbed adjustment gets no extra row when it is prepared or completed, and that a sheet processed after the list gives one row with both old and new values. They should also cover a release that names the old run reference while the entry itself is blank again, and an employee with one held and one unsent payment. For the refusal, one case each with a held, a sent and no other entry is enough. Existing tests that count every audit row of a release would have to be checked, because a normal release now writes one more row per reopened entry.

@@ -27,6 +27,48 @@
     return "Employee " + std::to_string(empNo) + " already has " +
            std::to_string(kMostSheetsInPeriod) + " sheets in week " + std::to_string(week) +
            "; no further sheet can be added for the adjustment.";
+}
+
+// " under run ..." for the SUBADJ row the cursor stands on; "" when the
+// row names no run.
+std::string UnderItsRun(const xbase::Cursor& adj) {
+    const std::string runRef = adj.getString(fld::PR_RunRef);
+    return runRef.empty() ? std::string() : " under run " + runRef;
+}
+
+// Why a listed adjustment cannot be sent: none of the employee is waiting.
+// Tells what SUBADJ holds for the employee instead, a held one first, as
+// its outcome is still open.  Moves `adj`.
+std::string NotWaitingRefusal(xbase::Cursor& adj, std::int64_t empNo) {
+    const std::string refusal = "The adjustment of employee " + std::to_string(empNo) +
+                                " is no longer waiting to be sent.";
+    if (SeekBy(adj, key::SubAdjByEmployeeComplete(empNo, "H")))
+        return refusal + " An adjustment of this employee is held" + UnderItsRun(adj) + ".";
+    if (SeekBy(adj, key::SubAdjByEmployeeComplete(empNo, "Y")))
+        return refusal + " An adjustment of this employee was already sent" + UnderItsRun(adj) +
+               ".";
+    return refusal + " The employee has no held or sent adjustment either.";
+}
+
+// "Payslip: 7 -> 8 " (with the blank that parts it from what follows), or
+// "" when the two are the same.
+std::string ChangeText(const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return "";
+    return name + ": " + from + " -> " + to + " ";
+}
+
+// An audit row on one employee's adjustment.  The employee comes first, so
+// that a text cut to its field still tells whose adjustment it is.
+void AuditAdjustment(CompanyAction& action, std::string_view what, std::int64_t empNo,
+                     const std::string& detail) {
+    action.audit("Sub", what, "Employee " + std::to_string(empNo) + " " + detail, "P");
+}
+
+// An audit row for a record that went between the listing of what to
+// release and the release itself.
+void AuditGoneRecord(CompanyAction& action, std::string_view table, std::uint32_t recNo) {
+    action.audit("Sub", "Adjustment record gone before release",
+                 std::string(table) + " record " + std::to_string(recNo), "P");
 }
 
 }  // namespace
@@ -166,12 +208,14 @@
             throw std::runtime_error("Employee " + std::to_string(empNo) +
                                      " is no longer in the payroll; the adjustment was not sent.");
         if (!SeekBy(adj, key::SubAdjByEmployeeComplete(empNo, "N")))
-            throw std::runtime_error("The adjustment of employee " + std::to_string(empNo) +
-                                     " is no longer waiting to be sent.");
+            throw std::runtime_error(NotWaitingRefusal(adj, empNo));
         const int week = static_cast<int>(l.integer(fld::WEEKNO));
         // Taken again now: a sheet may have been added since the list was made.
         const int sheet = NextSupplementarySheet(db, static_cast<int>(empNo), week);
         if (sheet > kMostSheetsInPeriod) throw std::runtime_error(FullWeekRefusal(empNo, week));
+        // As the list showed them, to tell below when they have changed.
+        const std::string listedSheet = l.text(fld::PayNdx);
+        const std::int64_t listedPayslipNo = l.integer(fld::PSeqNum);
         l.set(fld::PayNdx, SheetText(sheet));
         // The payslip number is handed out as the payment is written, so
         // that a sheet processed while the outcome is unknown takes the
@@ -228,6 +272,13 @@
         adj.setString(fld::PR_RunRef, runRef);
         adj.setDate(fld::PAYDATE, l.date(fld::PAYDATE));
         adj.post();
+
+        const std::string changes =
+            ChangeText("Sheet", listedSheet, l.text(fld::PayNdx)) +
+            ChangeText("Payslip", std::to_string(listedPayslipNo), std::to_string(payslipNo));
+        if (!changes.empty())
+            AuditAdjustment(action, "Adjustment sheet or payslip changed", empNo,
+                            changes + "Run Ref: " + runRef);
     }
     action.audit("Sub", "Adjustment payments for " + subId,
                  "Run Ref: " + runRef + " Adjustments: " + std::to_string(lines.size()), "P");
@@ -243,6 +294,11 @@
         adj.setString(fld::COMPLETE, "Y");
         adj.setString(fld::LineItemID, line.lineItemId());
         adj.post();
+    } else {
+        // The service has the line, so it is recorded all the same; but no
+        // entry is closed for it, and that must be traceable.
+        AuditAdjustment(action, "Adjustment sent - no held entry", empNo,
+                        "Line: " + line.lineItemId() + " Run Ref: " + line.text(fld::PR_RunRef));
     }
 
     xbase::Cursor employee = db.cursor(tbl::Employee);
@@ -252,14 +308,24 @@
     // the next, so that the written order (written_order.h) puts it where
     // it joined and a rebuild finds every payment's figures as written.
     const std::int64_t lastPsn = found ? employee.getInt(fld::LastPSN) : 0;
-    if (lastPsn > payment.getInt(fld::PSeqNum)) {
+    const std::int64_t sentPsn = payment.getInt(fld::PSeqNum);
+    if (lastPsn > sentPsn) {
         payment.edit();
         payment.setInt(fld::PSeqNum, lastPsn + 1);
         payment.post();
+        // The payment no longer shows the number it was first written with.
+        AuditAdjustment(
+            action, "Adjustment payslip number changed", empNo,
+            ChangeText("Payslip", std::to_string(sentPsn), std::to_string(lastPsn + 1)) +
+                "Run Ref: " + line.text(fld::PR_RunRef));
     }
     action.auditPayment("Add", "Adjustment Payment Submitted",
                         line.text(fld::FNAME) + " " + line.text(fld::LNAME), "P", payment, false);
-    if (!found) return;
+    if (!found) {
+        AuditAdjustment(action, "Adjustment not in year - no employee", empNo,
+                        "Line: " + line.lineItemId() + " Run Ref: " + line.text(fld::PR_RunRef));
+        return;
+    }
 
     // The payment carries what was sent; it joins the year as the rebuild
     // of cumulatives adds it, so that a rebuild finds the same figures.  It
@@ -305,27 +371,51 @@
     xbase::Cursor adj = db.cursor(tbl::SubAdj);
     ScopeBy(adj, key::SubAdjByComplete("H"));
     std::vector<std::uint32_t> reopen;
-    for (bool ok = adj.first(); ok; ok = adj.next())
-        if (!inFlight.count(adj.getInt(fld::EMPNO))) reopen.push_back(adj.recNo());
+    std::set<std::int64_t> reopenFor;  // the employees of those entries
+    for (bool ok = adj.first(); ok; ok = adj.next()) {
+        const std::int64_t empNo = adj.getInt(fld::EMPNO);
+        if (inFlight.count(empNo)) continue;
+        reopen.push_back(adj.recNo());
+        reopenFor.insert(empNo);
+    }
     adj.clearScope();
     if (unsent.empty() && reopen.empty()) return 0;
 
     CompanyAction action(db);
     payment.setTag("");
     for (std::uint32_t r : unsent) {
-        if (!payment.go(r)) continue;
+        if (!payment.go(r)) {
+            AuditGoneRecord(action, tbl::Payment, r);
+            continue;
+        }
+        const std::int64_t empNo = payment.getInt(fld::EMPNO);
         action.auditPayment("Del", "Adjustment payment not sent - removed",
-                            "Employee " + std::to_string(payment.getInt(fld::EMPNO)), "P", payment,
-                            false);
+                            "Employee " + std::to_string(empNo), "P", payment, false);
+        // The payment goes, but no entry of the employee is offered anew.
+        if (!reopenFor.count(empNo))
+            AuditAdjustment(action, "Adjustment removed - entry not reopened", empNo,
+                            "Week: " + std::to_string(payment.getInt(fld::WEEKNO)) +
+                                " Sheet: " + payment.getString(fld::PayNdx) +
+                                (inFlight.count(empNo) ? " - another is held"
+                                                       : " - no held entry"));
         payment.deleteRecord();
     }
     adj.setTag("");
     for (std::uint32_t r : reopen) {
-        if (!adj.go(r)) continue;
+        if (!adj.go(r)) {
+            AuditGoneRecord(action, tbl::SubAdj, r);
+            continue;
+        }
+        // Read before it is cleared: afterwards only the audit row tells
+        // which run the adjustment was held under.
+        const std::int64_t empNo = adj.getInt(fld::EMPNO);
+        const std::string heldRunRef = adj.getString(fld::PR_RunRef);
         adj.edit();
         adj.setString(fld::COMPLETE, "N");
         adj.setString(fld::PR_RunRef, "");
         adj.post();
+        AuditAdjustment(action, "Adjustment reopened - not sent", empNo,
+                        "Run Ref: " + heldRunRef);
     }
     action.commit();
     return static_cast<int>(unsent.size());
